The tests for the region and solid stand-ins check the DXF and DWG round trips with a plain box only, and they compare nothing but loop corners. A bulge or a loop flag lost in filing would therefore go unnoticed, and a round hole would come back as a square one. Please have the round trips cover a face with a round hole and a curved face, with bulges and flags compared exactly. Please also add a case that explodes a region with curved edges, checking its area and that it yields lines, arcs and a whole circle.

The round-trip test builds its solid with a single `createBox` call, files it through `ZcDbMemDxfFiler` and `ZcDbDwgFiler`, and compares the results with `sameLoops`. That helper receives only `loops()` from each side, so corner positions are all it can judge. A box has only straight edges and no holes, so this solid exercises neither curved edges nor loop flags.

The stand-ins hold more than corners. Each edge has a bulge, read through `bulgeAt`, and each loop has flags that mark it as a hole or as a curved face, read through `loopFlags`. Both travel through the filers beside the points, so a reader that dropped them would still satisfy both present expectations.

Two things have to change together. A stricter comparison alone would compare zeros with zeros on a plain box, and a richer solid alone would still be judged by its corners. I therefore add `sameFaces`, which takes two `ZcDbModelerStandIn` references, calls `sameLoops` first, and then compares the flags of each loop and the bulge of each edge. Calling `sameLoops` first also means that both sides have the same loop and corner counts before the indexed reads begin. I keep `sameLoops` as it is rather than widen its signature, because it takes bare loop lists, and those carry neither bulges nor flags.

For the data, I keep the box and add to it. One planar face is a 4 by 4 plate with a circular hole of radius 1, made with `zcdbCircleLoop`. One curved face is the side of half a cylinder, given by six corners whose arc edges have a bulge of `std::sqrt(2.0) - 1`, the tangent of a quarter of 90 degrees. The two upper arcs run backwards, so their bulge is negative, and the sign is tested as well. This bulge is about 0.41421356 and has no short decimal form, so an exact comparison would also catch a value that had been rounded on the way.

As an example, suppose a reader loses the flag of the last loop, so that the copy reports 0 where the original reports `kCurved`, which is 2. The present expectation passes, because the corners are equal. With `sameFaces` the flags differ at loop 8 and the expectation fails. Likewise, if the bulges of the hole came back as 0, its four corners would still match and `sameLoops` would return true, although the circle had become a square. `sameFaces` returns false at the first such edge.

The comparison is only worth something if the original really carries those flags. Before filing, the test therefore asserts that there are nine loops, six from the box, two from the plate and one from the curved face. It then expects loop 7 to be a hole and loop 8 to be curved. Without these checks, a solid that never set its flags would match its copy and the test would still pass.

Exploding needs its own curved case, since the filing test says nothing about it. I use a slot whose corners form a 4 by 2 rectangle, with a bulge of 1 on both short sides, and a circular hole of radius 0.5. The rectangle gives 8, the two half circles of radius 1 together give pi, and the hole takes off a quarter of pi, so the area must be 8 + 0.75 pi, about 10.356. Summing the chords alone would give 8 less the hole, so the check separates arcs from their chords. I take pi from `std::acos(-1.0)`, which needs `<cmath>`.

The slot must explode into five parts: a line, an arc, a line, an arc and one circle. I check the centre and radius of the right-hand arc and of the circle, with tolerances, because these are computed from the corners and bulges. `ZcDbArc` derives from `ZcDbCircle`, so a cast to `ZcDbCircle` alone could accept an arc, and the test also requires the cast to `ZcDbArc` to fail for the hole. I leave the direction of the arcs unchecked, because the same curve can be described about either normal.

@@ -1,6 +1,7 @@
 // Region and solid stand-ins: explode results that must add up.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "host/db/dbmain.h"
@@ -16,6 +17,18 @@
         if (a[i].size() != b[i].size()) return false;
         for (std::size_t k = 0; k < a[i].size(); ++k)
             if (a[i][k].x != b[i][k].x || a[i][k].y != b[i][k].y || a[i][k].z != b[i][k].z) return false;
+    }
+    return true;
+}
+
+// Compares the faces of two stand-ins exactly: the corners as sameLoops does, then each loop's
+// flags and the bulge of each of its edges.
+bool sameFaces(const ZcDbModelerStandIn& a, const ZcDbModelerStandIn& b) {
+    if (!sameLoops(a.loops(), b.loops())) return false;
+    for (std::size_t i = 0; i < a.loops().size(); ++i) {
+        if (a.loopFlags(i) != b.loopFlags(i)) return false;
+        for (std::size_t k = 0; k < a.loops()[i].size(); ++k)
+            if (a.bulgeAt(i, k) != b.bulgeAt(i, k)) return false;
     }
     return true;
 }
@@ -77,9 +90,46 @@
     EXPECT_EQ(r.loops().size(), 2u);
 }
 
+// A 4×2 rectangle with a half circle of radius 1 (bulge 1) on each short side, and a round hole.
+TEST(SolidStandIns, curved_region_explodes_to_lines_arcs_and_a_circle) {
+    ZcDbRegion r;
+    ZcDbCurveLoop slot{{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, {0, 1, 0, 1}};
+    ASSERT_EQ(r.setLoops({slot, zcdbCircleLoop({2, 1, 0}, {0, 0, 1}, 0.5)}), Zcad::eOk);
+    // The half circles add pi to the rectangle's 8, and the hole takes off pi/4.
+    EXPECT_NEAR(r.area(), 8 + 0.75 * std::acos(-1.0), 1e-9);
+    std::vector<ZcDbEntity*> parts;
+    r.explode(parts);
+    std::vector<std::unique_ptr<ZcDbEntity>> owned(parts.begin(), parts.end());
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_NE(ZcDbLine::cast(parts[0]), nullptr);
+    EXPECT_NE(ZcDbLine::cast(parts[2]), nullptr);
+    EXPECT_NE(ZcDbArc::cast(parts[3]), nullptr);
+    auto* right = ZcDbArc::cast(parts[1]);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(right->radius(), 1, 1e-9);
+    EXPECT_TRUE(right->center().isEqualTo(ZcGePoint3d(4, 1, 0)));
+    // ZcDbArc derives from ZcDbCircle, so a whole circle must also fail the cast to an arc.
+    auto* hole = ZcDbCircle::cast(parts[4]);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(ZcDbArc::cast(parts[4]), nullptr);
+    EXPECT_NEAR(hole->radius(), 0.5, 1e-9);
+    EXPECT_TRUE(hole->center().isEqualTo(ZcGePoint3d(2, 1, 0)));
+}
+
 TEST(SolidStandIns, both_round_trip_through_the_filers) {
     ZcDb3dSolid box;
     box.createBox({1, 1, 1}, {2, 2, 2});
+    // The box has straight edges only. A plate with a round hole and the side of half a cylinder
+    // add bulges of both signs and both loop flags.
+    ZcDbCurveLoop plate{{{0, 0, 3}, {4, 0, 3}, {4, 4, 3}, {0, 4, 3}}, {}};
+    ASSERT_EQ(box.addFace({plate, zcdbCircleLoop({2, 2, 3}, {0, 0, 1}, 1)}), Zcad::eOk);
+    const double q = std::sqrt(2.0) - 1;  // the bulge of a quarter circle
+    ZcDbCurveLoop side{{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, 0, 2}, {0, 1, 2}, {1, 0, 2}},
+                       {q, q, 0, -q, -q, 0}};
+    ASSERT_EQ(box.addCurvedFace(side), Zcad::eOk);
+    ASSERT_EQ(box.loops().size(), 9u);
+    EXPECT_EQ(box.loopFlags(7), ZcDb3dSolid::kHole);
+    EXPECT_EQ(box.loopFlags(8), ZcDb3dSolid::kCurved);
     ZcDbMemDxfFiler f;
     ASSERT_EQ(box.dxfOut(&f), Zcad::eOk);
     // The copy is made through the class found by its DXF name, as a reader of a file would make
@@ -90,11 +140,11 @@
     // Writing left the filer at its end, so reading must start again from its first item.
     f.rewind();
     ASSERT_EQ(copy->dxfIn(&f), Zcad::eOk);
-    EXPECT_TRUE(sameLoops(copy->loops(), box.loops()));
+    EXPECT_TRUE(sameFaces(*copy, box));
     ZcDbDwgFiler d;
     box.dwgOutFields(&d);
     d.seekStart();
     ZcDb3dSolid fromDwg;
     ASSERT_EQ(fromDwg.dwgInFields(&d), Zcad::eOk);
-    EXPECT_TRUE(sameLoops(fromDwg.loops(), box.loops()));
+    EXPECT_TRUE(sameFaces(fromDwg, box));
 }
